In the block-definition section reader, every way out after a block has been created has to close that block for itself. The close call therefore appears three times in the record loop, and the "block %u of %u" failure report is written out twice. Anyone who adds another exit can easily forget the close and leave a block open in the drawing. Please simplify this so that a created block is closed in one place and that report is worded in one place. Results, diagnostics with their offsets, and the order of kernel calls must stay as they are.

Once `api_kt_create_block` has run, the loop body can finish in three ways, and each one calls `api_kt_end_block(block)` itself. The first is the check after the entity count, which catches cut texts as well as a cut count. The second is a false result from `read_entity_stream`. The third is the normal end of the iteration. Nothing in the structure ties the create to the close, so the pairing holds only because each branch repeats it.

The cause is that the loop mixes two jobs. It owns the life of the block, and it also reads what follows the creation call and decides how a failure there is reported. Each failure wants to leave the function at once, so each has to clean up first. The wording "block %u of %u" is duplicated for a related reason: a failed head and a failed tail are the same kind of failure, a block whose own fields are cut short, but they are noticed on either side of the creation call.

I plan to move the second job into a helper, `read_block_entities`, which reads the entity count, runs the stream when `kEntities` is set, reports its own failure and returns a bool. The loop then calls it, closes the block, and returns 0 if the result was false. A second small helper, `report_cut_block`, holds the shared report. The head failure still returns before any block exists, so it uses the report but needs no close.

The alternative I considered is a scope guard whose destructor calls `api_kt_end_block`. It would also leave one close, but it would put a kernel call into a destructor, where it would run during exception unwinding too. That is new behaviour, and I don't want it in a simplification. Testing `r.ok()` after the close instead of carrying a bool is also tempting, since a failed stream should fail the section's cursor as well, but today's code trusts the return value of `read_entity_stream`, and I keep it that way.

The offsets need care. `stream_at` is taken before the entity count is read, and it serves both as the end of the byte range given to `report_stored` and as the position of a failed stream's report. The helper takes it as its first step, and the `report_stored` call passes `r.offset()` directly. Nothing reads from the cursor between those two points, so both values equal the present one. A cut count or cut text still reports `at`, the start of the record.

Take a section of 3 blocks where block 1 has `kEntities` set and the data ends inside its entity count. Today `r.u32()` fails, the code reports "block 1 of 3" at the record's start, closes the block and returns 0. With the helper, the same report comes first, the helper returns false, the loop closes the block and returns 0. If the count is whole but the stream is cut, and the block index is 5, both versions report "entity stream of block 1 of 3 (block index 5)" at `stream_at` and then close.

Two smaller cases must survive. A block with `kEntities` set and a count of 0 still calls `read_entity_stream`, because the helper tests the flag and not the count. A block without the flag reads no count, but the cursor is still checked, so texts cut short in such a block are still reported. If the kernel creates nothing, `block` stays null and is passed to the close exactly as it is now. The block index is still computed from `blocks_now` after the creation call, so it includes the new block.

Both load paths pass the int result of `read_block_section` on, so its signature and its 0 and 1 results do not move. A test should pin, for a block with cut texts, a cut count and a cut stream, that there is one report with the present text and offset, exactly one close after it, and a result of 0. A whole section with and without entities should close each block once and return 1. The comment explaining why a cut block is still closed belongs beside the single close, so I move it there.

@@ -59,6 +59,28 @@
   return held;
 }
 
+// The report of a block whose own fields are cut short.
+void report_cut_block(const RecordReader& r, int32_t at, uint32_t index, uint32_t count) {
+  report_read_failure(r, kSection, at, "block %u of %u", index, count);
+}
+
+// The entity stream of the open block, when its flags announce one. False
+// (reported) when the texts before it, its count or the stream itself is cut
+// short; closing the block is left to the caller either way.
+bool read_block_entities(RecordReader& r, uint32_t flags, int32_t at, uint32_t index, uint32_t count,
+                         int block_index, const KT_Drawing& drawing) {
+  const int32_t stream_at = r.offset();
+  const uint32_t entity_count = (flags & kEntities) ? r.u32() : 0;
+  if (!r.ok()) {
+    report_cut_block(r, at, index, count);
+    return false;
+  }
+  if (!(flags & kEntities) || read_entity_stream(r, block_index, entity_count, &drawing)) return true;
+  report_read_failure(r, block_index, kSection, stream_at, "entity stream of block %u of %u (block index %d)",
+                      index, count, block_index);
+  return false;
+}
+
 }  // namespace
 
 int read_block_section(tagFile* f, int32_t position, char /*mode_flag*/, const BaseCounts& /*base*/,
@@ -77,41 +99,29 @@
     const int32_t at = r.offset();
     read_block_head(r, b);
     if (!r.ok()) {
-      report_read_failure(r, kSection, at, "block %u of %u", i, count);
+      report_cut_block(r, at, i, count);
       return 0;
     }
     KT_Block* block = nullptr;
     const KT_Object* last_before = drawing.blocks.last;
     api_kt_create_block(block, b.name.c_str(), b.base);
     if (drawing.blocks.last != last_before) ++blocks_now;
-    // Cut texts or a cut entity count: the block was created with all it
-    // receives, so it is closed and the section ends here.
+    // Texts cut short fail the cursor; read_block_entities reports it.
     const int texts = skip_block_texts(r, b.flags);
     if (LossLedger* ledger = load_context(f).ledger; ledger != nullptr && r.ok()) {
       ledger->note(Loss::block_string, kSection, i, at, static_cast<uint64_t>(texts));
       if (b.values) ledger->note(Loss::block_value, kSection, i, at);
     }
-    const int32_t stream_at = r.offset();
     if (r.ok() && observing(f) != nullptr)
       report_stored(f, stored_record(kttrv::StoredKind::block, kSection, kSlotBlocks, i, block),
-                    at, stream_at);
-    const uint32_t entity_count = (b.flags & kEntities) ? r.u32() : 0;
-    if (!r.ok()) {
-      report_read_failure(r, kSection, at, "block %u of %u", i, count);
-      api_kt_end_block(block);
-      return 0;
-    }
-    if (b.flags & kEntities) {
-      // Counted after the creation call: the new block is included.
-      const int block_index = static_cast<int>(blocks_now);
-      if (!read_entity_stream(r, block_index, entity_count, &drawing)) {
-        report_read_failure(r, block_index, kSection, stream_at, "entity stream of block %u of %u (block index %d)", i, count,
-                            block_index);
-        api_kt_end_block(block);
-        return 0;
-      }
-    }
+                    at, r.offset());
+    // Counted after the creation call: the new block is included.
+    const int block_index = static_cast<int>(blocks_now);
+    const bool whole = read_block_entities(r, b.flags, at, i, count, block_index, drawing);
+    // The block was created with all it receives, so it is closed also when
+    // what follows was cut short; the section then ends here.
     api_kt_end_block(block);
+    if (!whole) return 0;
   }
   return 1;
 }
